The clean-up tests check that an object goes once no camera sees it, but the scene they use for this holds a single camera. A version that reacted to leaving any one camera's view would pass. Cover a scene with two cameras: an object that passes from one view into the other stays, and it goes when the camera still seeing it turns away.

The existing visibility test builds one camera at the origin looking along +z, then places "Seen" at z = 10 and "NeverSeen" at z = -10. With a single camera, "this camera no longer sees it" and "no camera sees it" are the same event, so the test cannot tell the two rules apart. `Renderer::isVisible` is documented as seen by at least one enabled camera, and `CameraDestroy` promises removal once no camera sees the object. That makes the two-camera case part of the promised behaviour, and it deserves a check of its own.

The scene needs a second camera that looks the opposite way, so I want a small fixture helper, `cameraFacing`, which takes a name and a yaw. It returns the camera's object, because the new test has to turn that object later. The existing test can build its camera through the same helper with a yaw of 0, which still gives a camera at the origin looking along +z. I prefer a separate test to a second camera in the existing scene: a camera looking along -z would see "NeverSeen" at z = -10 and defeat the purpose of that object.

The positions show the difference. In the one-camera scene, an object that has been seen and then moves to z = -10 is gone after one `driver.step()`. In the new scene the same move takes `crossing` out of the front camera's view and into the back camera's view between two frames, so it must still be alive after five more frames. Code that reported the object as invisible because the front camera lost it would fail at that point.

For the final removal I turn the back camera to yaw 0 and leave `crossing` where it is. Both cameras then look along +z, nothing sees z = -10, and one frame should be enough, as it is when an object moves out of view. This also covers a case that moving the object cannot reach: a renderer that stays still has to be tested again when only a camera changes. The visibility step probably reuses results for objects that have not moved, so a stale answer there is a plausible mistake. A second object, `inFront`, stays at z = 10 throughout and must survive, which shows that turning a camera does not clear objects that the front camera still sees.

The raw pointers need some care. `crossing` is dereferenced again after the first five frames, so an `ASSERT_TRUE` on its id stops the test if it has already been removed. After the last step I only ask the engine about the stored ids, since `crossing` should no longer exist by then. The cameras carry no `CameraDestroy`, so `back` remains safe to turn.

@@ -205,6 +205,13 @@
       o.AddComponent<Rigidbody>().isKinematic = true;
       o.AddComponent<CameraDestroy>().boomEffect = effect;
     });
+  }
+  // A camera at the origin, turned about the y axis: yaw 0 looks along +z, yaw 180 along -z.
+  GameObject& cameraFacing(const std::string& name, float yaw) {
+    GameObject& o = Engine::current().CreateObject(name);
+    o.transform().setEulerAngles({0.0f, yaw, 0.0f});
+    o.AddComponent<Camera>();
+    return o;
   }
   GameObject& target(const std::string& tag, const Vector3& at, const Vector3& euler) {
     GameObject& o = Engine::current().CreateObject("Target");
@@ -262,7 +269,7 @@
   GameObject* seen = nullptr;
   GameObject* neverSeen = nullptr;
   driver.registerScene("Fixture", [&](Engine& e) {
-    e.CreateObject("Camera").AddComponent<Camera>();  // at the origin, looking along +z
+    cameraFacing("Camera", 0.0f);
     for (auto [name, z] : {std::pair{"Seen", 10.0f}, std::pair{"NeverSeen", -10.0f}}) {
       GameObject& o = e.CreateObject(name);
       o.transform().setPosition({0.0f, 0.0f, z});
@@ -283,3 +290,33 @@
   driver.step(50);
   EXPECT_TRUE(driver.engine().isAlive(neverId));
 }
+
+TEST_F(CleanUp, KeptWhileAnyCameraSeesItAndRemovedWhenTheLastOneTurnsAway) {
+  GameObject* back = nullptr;
+  GameObject* crossing = nullptr;
+  GameObject* inFront = nullptr;
+  driver.registerScene("Fixture", [&](Engine& e) {
+    cameraFacing("Front", 0.0f);
+    back = &cameraFacing("Back", 180.0f);
+    for (GameObject** slot : {&crossing, &inFront}) {
+      GameObject& o = e.CreateObject("Seen");
+      o.transform().setPosition({0.0f, 0.0f, 10.0f});
+      o.AddComponent<Renderer>();
+      o.AddComponent<CameraDestroy>();
+      *slot = &o;
+    }
+  });
+  driver.loadScene("Fixture");
+  const ObjectId crossingId = crossing->id(), inFrontId = inFront->id();
+  driver.step(5);
+  ASSERT_TRUE(driver.engine().isAlive(crossingId));
+  // Out of the front camera's view and into the back one's between two frames.
+  crossing->transform().setPosition({0.0f, 0.0f, -10.0f});
+  driver.step(5);
+  EXPECT_TRUE(driver.engine().isAlive(crossingId)) << "the back camera still sees it";
+  // Now the object stays where it is and the camera alone changes.
+  back->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+  driver.step();
+  EXPECT_FALSE(driver.engine().isAlive(crossingId));
+  EXPECT_TRUE(driver.engine().isAlive(inFrontId));
+}
